When a disk read fails while the delay buffer index is being loaded, the failure looks like the end of the file. A log or frame index then seems shorter than it is, no reason is given, and a closed segment can keep a truncated frame list for good. A log whose header cannot be read is called too short.

A failed read should be reported in the damage text, with the file, the byte and the system's reason. An index view should recover by itself once reading works again, keeping the whole records it already has. An interrupted read should simply continue.

The weakness is in how the results of `pread` are interpreted. `ReadLogRecords` computes `whole` as zero whenever `got` is not positive, then leaves the loop. A return of 0, which means there is no more data, and a return of -1, which means the kernel could not deliver the data, therefore take the same path. `state.damage` stays empty, so the caller believes it has seen the whole log.

`ReadFrameRecords` does the same thing more openly: it sets a negative `got` to 0, and nothing in the loop records that an error occurred. An `fstat` failure returns false but leaves `error` untouched. `IndexView::records` treats false without a text as an ordinary absence, so that case is silent too.

A concrete case for the log: reading starts at byte 64 with 100 records of 64 bytes left, and the disk delivers 4096 bytes before failing. Today the first `pread` returns 4096, so 64 records are applied and `from` becomes 4160. The next `pread` returns -1, `whole` is 0, and the function returns 4160 with no damage. The other 36 records are missing and nobody is told. With the new code the same 64 records are applied and the same 4160 is returned, but `state.damage` reads "cannot be read at byte 4160: Input/output error" after the path, given that the error is `EIO`.

The frame index case is worse because it lasts. Take a closed segment with 1800 frame records of 40 bytes, where reading fails after 40960 bytes. Today the function returns true with 1024 records, and `records` then sets `entry.complete` because the segment has a final size. The remaining 776 frames are never asked for again. With the new code the call returns false with a text that names byte 40960, the 1024 records stay, and the entry remains incomplete, so the next call continues from record 1024.

This matters beyond the view. The writer also uses `ReadLogRecords` and takes its return value as the end of the log, and it checks the error text of `ReadFrameRecords` for its segments. Resuming a recording on a log that only seems to end early is probably harmful. With the damage text set, the writer has a reason to treat the log as unreliable. What exactly it does with that text still has to be checked.

I want one place that knows how to read, so I add a small `ReadAt` that returns both the number of bytes read and the `errno` of a failure. It continues after `EINTR`, because an interrupted read says nothing about the file, and it continues after a short read until the request is filled, the file ends or an error comes. Returning both values matters: a read can deliver good records first and fail afterwards, and those records should be used.

Simply turning a failure into ordinary damage would be a step backwards for a live reader. In `refresh`, a non-empty `state.damage` returns early, so the log is not read further while the reason stands. Today a passing read error is silent, but the next refresh tries again from `bytes_`. If I reported the error and kept the early return, one brief fault would stop the view from following a buffer that is still being recorded.

So `refresh` has to tell a failed read from a log whose contents are wrong. A separate flag in `LogState` would be the obvious way, but that structure is shared with the writer and tests, and this need does not justify widening it. Instead I recognise the reason by its own wording, looked for only after the path, so that a folder name cannot be mistaken for it. `ReadLogRecords` already inspects the start of the damage text for the path, so this fits how the code treats reasons.

When `refresh` finds such a reason it clears it and carries on from `bytes_`. If the fault persists, `ReadLogRecords` sets the reason again during the same call, so a log fault does not flicker. If the reason came from a frame index, it is cleared and returns the next time `records` runs into the fault. Damage found in the records themselves still returns early, as before.

Opening the log needs its own care. The present condition joins a failed `fstat`, a failed `pread` and a short header into one message, "too short for a delay buffer index", which sends an operator looking for a truncated file when the disk is at fault. I separate them: an error from either call gives the read failure text, a short header without an error keeps the present wording, and a full header still goes through `CheckHeader`.

The comment there says that only a log we never read is reported, since a writer may be rewriting one we know. That argument holds for a short or odd header, but not for a read error, which rewriting does not produce. So a read error is now also reported for a known log, provided `state.damage` is empty, so that a more specific reason is not overwritten. The known state and descriptor are kept, and the function still returns true in that case.

In `records`, the existing handling of an error text clears the entry and marks it complete. That remains right for a file that is refused or too large, because asking again would not help. For a failed read it is wrong on both counts, so the retry case skips the clearing and also skips the later line that completes a closed segment. A missing frame index still gives false with an empty text and is handled as it is now.

For the system's wording I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads, and players and writers probably run on different ones. In `ReadFrameRecords` I save `errno` before building the string, since building it could overwrite the value. The visible changes for direct callers are that a failed read or `fstat` now yields false with a text from `ReadFrameRecords`, and damage from `ReadLogRecords`. The header's description of `ReadFrameRecords` mentions only opening and size, so its false result now has a wider meaning.

A test should pin down both the report and the recovery. A descriptor opened write-only makes `pread` fail with `EBADF`, so `ReadLogRecords` can be called on one with a plausible size, expecting a damage text that starts with the path and names the starting byte. Recovery needs a read that fails once and then works, which probably calls for an interposed `pread`: the frame list should be partial after the first call and complete after the second, without duplicates. A log that merely ends in half a record must still give no damage.

@@ -13,8 +13,52 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace kv::media::sbe {
+
+namespace {
+
+// What ReadAt() got: the bytes read, and the errno of the read that failed after them (0 when
+// they end because all were read, or because the file does).
+struct ReadOutcome {
+  int64_t bytes = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes from byte `from`, carrying on after a signal or a short read. Fewer bytes
+// without an error mean the end of the file; with one, those before it are good.
+ReadOutcome ReadAt(int fd, void* to, size_t size, int64_t from) {
+  ReadOutcome out;
+  while (out.bytes < static_cast<int64_t>(size)) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(to) + out.bytes, size - static_cast<size_t>(out.bytes),
+                                static_cast<off_t>(from + out.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      out.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    out.bytes += got;
+  }
+  return out;
+}
+
+constexpr char kReadFailed[] = "cannot be read at byte ";
+
+// Why a file could not be read further, to follow its path.
+std::string ReadFailure(int64_t at, int error) {
+  return kReadFailed + std::to_string(at) + ": " + std::generic_category().message(error);
+}
+
+// True when `reason`, about the log at `path` or one of its frame indexes, is a failed read: it
+// says nothing against what the file holds, so reading may be tried again. Looked for after the
+// path only, which may contain anything.
+bool IsReadFailure(const std::string& reason, const std::string& path) {
+  return reason.compare(0, path.size(), path) == 0 && reason.find(kReadFailed, path.size()) != std::string::npos;
+}
+
+}  // namespace
 
 void ApplyRecord(LogState& state, const LogRecord& rec) {
   if (!state.damage.empty()) return;
@@ -103,12 +147,16 @@
     const int64_t left = (fileBytes - from) / static_cast<int64_t>(sizeof(LogRecord));
     if (left <= 0) break;
     recs.resize(static_cast<size_t>(std::min(left, kChunk)));
-    const ssize_t got = ::pread(fd, recs.data(), recs.size() * sizeof(LogRecord), from);
-    const int64_t whole = got > 0 ? got / static_cast<int64_t>(sizeof(LogRecord)) : 0;
-    if (whole == 0) break;
+    const ReadOutcome got = ReadAt(fd, recs.data(), recs.size() * sizeof(LogRecord), from);
+    const int64_t stoppedAt = from + got.bytes;
+    const int64_t whole = got.bytes / static_cast<int64_t>(sizeof(LogRecord));
     for (int64_t i = 0; i < whole && state.damage.empty(); ++i) ApplyRecord(state, recs[static_cast<size_t>(i)]);
     if (!state.damage.empty()) break;  // the bad record and what follows are not taken
     from += whole * static_cast<int64_t>(sizeof(LogRecord));
+    // A failed read is not the end of the log: the records before it are taken, and the caller
+    // is told that there are more.
+    if (got.error != 0) state.damage = ReadFailure(stoppedAt, got.error);
+    if (whole == 0) break;
   }
   if (!state.damage.empty() && state.damage.rfind(path, 0) != 0) state.damage = path + ": " + state.damage;
   return from;
@@ -123,6 +171,8 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    if (error) *error = path + ": " + ReadFailure(0, err);
     ::close(fd);
     return false;
   }
@@ -137,10 +187,16 @@
     const size_t n = std::min(count - at, kChunk);
     const size_t old = out.size();
     out.resize(old + n);
-    ssize_t got = ::pread(fd, out.data() + old, n * sizeof(FrameRecord), static_cast<off_t>(at * sizeof(FrameRecord)));
-    if (got < 0) got = 0;
-    const size_t whole = static_cast<size_t>(got) / sizeof(FrameRecord);
+    const int64_t from = static_cast<int64_t>(at * sizeof(FrameRecord));
+    const ReadOutcome got = ReadAt(fd, out.data() + old, n * sizeof(FrameRecord), from);
+    const size_t whole = static_cast<size_t>(got.bytes) / sizeof(FrameRecord);
     out.resize(old + whole);
+    if (got.error != 0) {
+      // The whole records before the failure stay in `out`: a caller can go on after them.
+      ::close(fd);
+      if (error) *error = path + ": " + ReadFailure(from + got.bytes, got.error);
+      return false;
+    }
     if (whole == 0) break;
     at += whole;
   }
@@ -176,15 +232,24 @@
     refused_.clear();
     struct stat fst {};
     LogHeader h{};
+    ReadOutcome got;
+    if (::fstat(fd, &fst) != 0)
+      got.error = errno;
+    else
+      got = ReadAt(fd, &h, sizeof h, 0);
     std::string bad;
-    if (::fstat(fd, &fst) != 0 || ::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
+    if (got.error != 0)
+      bad = ReadFailure(got.bytes, got.error);
+    else if (got.bytes != static_cast<int64_t>(sizeof h))
       bad = "too short for a delay buffer index";
     else
       bad = CheckHeader(h, fst.st_size);
     if (!bad.empty()) {
       ::close(fd);
-      // Only a log we never read is reported: a writer may be rewriting one we know.
-      if (fd_ < 0) state.damage = path_ + ": " + bad;
+      // A bad header is reported only for a log we never read: a writer may be rewriting one we
+      // know. A failed read is no rewriting, and is reported for both, but never in place of a
+      // reason already found in a log we know.
+      if (fd_ < 0 || (got.error != 0 && state.damage.empty())) state.damage = path_ + ": " + bad;
       return fd_ >= 0;
     }
     if (fd_ >= 0) ::close(fd_);
@@ -197,7 +262,12 @@
     state.header = h;
     st = fst;
   }
-  if (!state.damage.empty()) return true;
+  if (!state.damage.empty()) {
+    if (!IsReadFailure(state.damage, path_)) return true;
+    // What was read before the failure still holds: go on from there. If the log still cannot
+    // be read, the reason is set again just below; a frame index is tried again by records().
+    state.damage.clear();
+  }
   bytes_ = ReadLogRecords(fd_, bytes_, st.st_size, state, path_);
   if (!state.segments.empty()) {
     int64_t first = state.segments.front().seq;
@@ -237,12 +307,18 @@
   const Segment* s = segmentBySeq(seq);
   if (!entry.complete) {
     std::string error;
-    if (!ReadFrameRecords(FrameIndexPath(path_, seq), entry.recs, entry.recs.size(), &error) && !error.empty()) {
+    const bool read = ReadFrameRecords(FrameIndexPath(path_, seq), entry.recs, entry.recs.size(), &error);
+    // After a failed read the records we have are good and the rest is still to come: the entry
+    // stays open, even for a closed segment, and the next call reads on from its last record.
+    const bool retry = !read && IsReadFailure(error, path_);
+    if (!read && !error.empty()) {
       if (state.damage.empty()) state.damage = error;
-      entry.recs.clear();
-      entry.complete = true;
-    }
-    if (s && s->size >= 0) entry.complete = true;
+      if (!retry) {
+        entry.recs.clear();
+        entry.complete = true;
+      }
+    }
+    if (s && s->size >= 0 && !retry) entry.complete = true;
   }
   return entry.recs;
 }
